Several preparation tests claim that a table was not created or that its rows were left alone, but their checks can pass when that is untrue. "Not created" is accepted for any table that merely cannot be read. "Untouched" is a row count or a look at the SQL trace. An unreadable KorvaleConfig is tried only while neither calendar table exists, so lost rows would go unnoticed. These checks should fail unless the table is really absent or still holds exactly its rows, because they guard the data the web pages read. Test code only.

The tests for refused statements exist to show what the preparation leaves alone when something goes wrong. Several of their checks are weaker than their messages. They say that nothing was filled or that nothing after the refusal ran, yet the condition they test also holds in situations where the message would be false.

The first weakness is `EXPECT_FALSE(TableExists(...))`. `TableExists` in the base fixture runs `SELECT * FROM` the table and returns whether the query is ok, so any failure gives false. That is a sound way to prove that a table is there, because only a readable table gives true. It is a poor way to prove that a table is not there, since a locked or damaged table gives the same false as a missing one.

Take the case of the unreadable KorvaleConfig. Suppose a faulty preparation creates KorvaleTable1 and leaves its transaction open, so that the checking connection gets a lock error. `QueryFirst` returns an error, `TableExists("KorvaleTable1")` is false, and the check labelled "nothing was filled" passes. The failure it should catch is what makes it pass.

I want the question put to the database's own catalogue instead. SQLite lists its objects in `sqlite_master`, and MariaDB lists its tables in `information_schema.TABLES`, which I restrict to the current schema with `DATABASE()`. A query there succeeds with no row when the table is absent and succeeds with a row when it is present. An error therefore means only that the check could not be made. In the lock example the new helper `IsMissing` either finds the table or reports that the catalogue cannot be read, and the test fails in both cases.

The alternative is to keep the probing query and inspect its error for a missing table. That needs a driver message for SQLite and an SQL state or native code for MariaDB, so the tests would depend on how each driver words its diagnostics. The catalogue queries also differ between the two databases, but each has a plain answer that needs no interpretation. `IsMissing` returns a `::testing::AssertionResult`, so a failing check says whether the table exists or the catalogue was unreadable.

A catalogue query has its own way of passing for nothing: a misspelt name or the wrong schema finds no row. For that reason the test on the empty database asks `IsMissing` about the seven tables it has just proved readable and expects false for each. That shows the query does list created tables in both databases before its "no row" answer is trusted for KorvaleTable2. SQLite table names ignore case, so I compare with `COLLATE NOCASE` there.

The second weakness is how the tests decide that rows were untouched. In the alternation test, the second cycle must leave KorvaleTable1 as it was, and the check is that it has 2 rows. If the second cycle replaced the row of alice with another row, the count would still be 2 and the check would pass. Comparing the names gives `$maintenance` and `alice` for the right behaviour and something else for that fault. The same comparison on KorvaleTable2 shows that the new fill table holds only its marker row.

The test for a fill table that cannot be emptied has a similar gap. It concludes from the trace that nothing was written, because no traced statement contains `'$maintenance'`. But the `Database` class also hands out its connection through `connection()`, and statements sent that way are not traced. The trace also says nothing about whether the old rows survived. I keep the trace check, since it is a valid check of its own, and add the table's content. KorvaleTable1 must still hold `$maintenance` and `old`, and the active KorvaleTable2 must still hold its single marker row.

For this I add a small helper, `RowNames`, that returns the `Name` of each row ordered by name. Names are enough to recognise the rows in these tests, and they make a readable failure message. The order is safe in both databases, because the dollar sign sorts before letters. If the table cannot be read, the `Rows` helper underneath already records a failure, so an unreadable table does not silently become an empty list.

The unreadable KorvaleConfig deserves more than a stricter absence check. The present test starts with no calendar table at all, so it can only show that KorvaleTable1 is not created. KorvaleTable2, the table the configuration names, is not looked at. I check both there. In normal operation, however, both tables exist and have content, and the harm of a wrong guess is that the active one is emptied.

So I add a case that first prepares and publishes two cycles, which leaves KorvaleTable2 active, and then puts `old` into KorvaleTable1 and `alice` into KorvaleTable2. With the read of KorvaleConfig refused, the preparation must fail with one event 110. KorvaleTable1 must still hold `$maintenance` and `old`, KorvaleTable2 must still hold `$maintenance` and `alice`, and KorvaleTable2 must still be the active name. I expect this to hold as the program stands: the fill table is chosen from the value that cannot be read, so the preparation probably ends before it touches either table. The log is cleared after the setup, so only the refused run is counted.

The refused creation of Profiles gets the catalogue check for KorvaleTable1 and KorvaleConfig, and for Profiles itself, which the test does not examine today. I do not include UserPics or KRVUsers, because whether they come before or after Profiles is a matter of creation order that I would have to check first. Profiles is safe to include, since its statement never reaches the database.

Besides the failed status and its event 111, the refused creation of KorvaleTable2 currently checks only that KorvaleTable1 is still the active name. A preparation that emptied the active table would pass that. I put a row for alice into KorvaleTable1 before the refused run, then require that KorvaleTable2 is missing and that KorvaleTable1 still holds both rows. The new inserts share a helper, `AddRow`, with the same columns and timestamp literals in each, so the cases differ only in table and name.

`TableExists` itself stays as it is, because its positive answers are sound and the base fixture may serve other tests. No event number, text or status expectation changes, and every condition checked today is either kept or implied by a stricter one. The outcome to confirm is that the suite passes on SQLite and on MariaDB, since the catalogue query has one form for each.

@@ -20,6 +20,37 @@
 
 class PrepareDatabaseTest : public DatabaseBackendTest {
  protected:
+  // Whether `table` is really not there. TableExists also answers false for a
+  // table that cannot be read (a locked one, say), so a check that something
+  // was not created asks the database's catalogue; when that cannot be read,
+  // the check fails.
+  ::testing::AssertionResult IsMissing(const std::string& table) {
+    const std::string listed = IsMariaDb() ? "SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                             "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='"
+                                           : "SELECT name FROM sqlite_master WHERE name COLLATE NOCASE='";
+    auto found = Checker().QueryFirst(listed + table + "'");
+    if (!found.ok()) {
+      return ::testing::AssertionFailure() << "the catalogue cannot be read: " << found.error().text;
+    }
+    if (found->has_value()) return ::testing::AssertionFailure() << table << " exists";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The Name of every row of `table`, ordered by name, "" for a NULL value.
+  std::vector<std::string> RowNames(const std::string& table) {
+    std::vector<std::string> names;
+    for (const auto& row : Rows("SELECT Name FROM " + table + " ORDER BY Name")) {
+      names.push_back(row.Text("Name").value_or(""));
+    }
+    return names;
+  }
+
+  // Adds a row for `name`, as an earlier cycle would have left it.
+  void AddRow(const std::string& table, const std::string& name) {
+    Exec("insert into " + table + " (Name, Start, EndTime, Status) values('" + name +
+         "', {ts '2010-12-03 09:00:00'}, {ts '2010-12-03 10:00:00'}, 1)");
+  }
+
   // A preparation whose driver refuses the statements containing `fragment`.
   Status PrepareRefusing(const std::string& fragment, DatabasePreparation& out,
                          const std::string& state = "42000") {
@@ -39,8 +70,9 @@
   for (const char* table :
        {"Groups", "Meetings", "Profiles", "UserPics", "KRVUsers", "KorvaleConfig", "KorvaleTable1"}) {
     EXPECT_TRUE(TableExists(table)) << table;
-  }
-  EXPECT_FALSE(TableExists("KorvaleTable2"));
+    EXPECT_FALSE(IsMissing(table)) << "the catalogue lists what was created: " << table;
+  }
+  EXPECT_TRUE(IsMissing("KorvaleTable2"));
   EXPECT_TRUE(ActiveTables().empty()) << "the preparation does not name an active table";
   EXPECT_TRUE(Errors().empty()) << log_.Describe();
   EXPECT_TRUE(log_.Traced("create table Meetings (")) << "every statement is traced";
@@ -63,7 +95,9 @@
     DatabasePreparation second = Prepare();
     EXPECT_EQ(second.fill_table, "KorvaleTable2");
     EXPECT_FALSE(second.fill_table_existed);
-    EXPECT_EQ(Rows("SELECT * FROM KorvaleTable1").size(), 2u) << "the active table is untouched";
+    EXPECT_EQ(RowNames("KorvaleTable1"), (std::vector<std::string>{"$maintenance", "alice"}))
+        << "the active table is untouched";
+    EXPECT_EQ(RowNames("KorvaleTable2"), std::vector<std::string>{"$maintenance"});
     ASSERT_TRUE(PublishFillTable(*second.database, second.fill_table).ok());
     EXPECT_EQ(ActiveTables(), std::vector<std::string>{"KorvaleTable2"});
   }
@@ -126,7 +160,26 @@
   auto events = log_.EventsWithId(110);
   ASSERT_EQ(events.size(), 1u) << log_.Describe();
   EXPECT_EQ(events[0].texts.at(0), "KorvaleConfig");
-  EXPECT_FALSE(TableExists("KorvaleTable1")) << "nothing was filled";
+  EXPECT_TRUE(IsMissing("KorvaleTable1")) << "nothing was filled";
+  EXPECT_TRUE(IsMissing("KorvaleTable2")) << "nothing was filled";
+  EXPECT_EQ(ActiveTables(), std::vector<std::string>{"KorvaleTable2"});
+}
+
+// The same once both tables are in use: a wrong guess would empty the table the
+// pages read, so both keep their rows.
+TEST_P(PrepareDatabaseTest, UnreadableConfigTableLeavesTheRowsOfBothTables) {
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    DatabasePreparation prep = Prepare();
+    ASSERT_TRUE(PublishFillTable(*prep.database, prep.fill_table).ok());
+  }
+  AddRow("KorvaleTable1", "old");
+  AddRow("KorvaleTable2", "alice");
+  log_.Clear();
+  DatabasePreparation out;
+  EXPECT_FALSE(PrepareRefusing("SELECT * FROM KorvaleConfig", out).ok());
+  EXPECT_EQ(log_.EventsWithId(110).size(), 1u) << log_.Describe();
+  EXPECT_EQ(RowNames("KorvaleTable1"), (std::vector<std::string>{"$maintenance", "old"}));
+  EXPECT_EQ(RowNames("KorvaleTable2"), (std::vector<std::string>{"$maintenance", "alice"}));
   EXPECT_EQ(ActiveTables(), std::vector<std::string>{"KorvaleTable2"});
 }
 
@@ -151,6 +204,10 @@
       << events[0].texts.at(2);
   EXPECT_NE(events[0].texts.at(2).find("SQL- statement:\r\n" + emptying), std::string::npos);
   EXPECT_FALSE(log_.Traced("'$maintenance'")) << "nothing was written into the table";
+  EXPECT_EQ(RowNames("KorvaleTable1"), (std::vector<std::string>{"$maintenance", "old"}))
+      << "the earlier rows are still there, and no others";
+  EXPECT_EQ(RowNames("KorvaleTable2"), std::vector<std::string>{"$maintenance"})
+      << "the active table is untouched";
   EXPECT_EQ(ActiveTables(), std::vector<std::string>{"KorvaleTable2"});
 }
 
@@ -258,8 +315,9 @@
   EXPECT_EQ(events[0].texts,
             (std::vector<std::string>{"Profiles", settings_.db,
                                       "[test][driver]permission denied for this statement"}));
-  EXPECT_FALSE(TableExists("KorvaleTable1")) << "nothing after the refusal ran";
-  EXPECT_FALSE(TableExists("KorvaleConfig"));
+  for (const char* table : {"Profiles", "KorvaleTable1", "KorvaleConfig"}) {
+    EXPECT_TRUE(IsMissing(table)) << "neither the refused statement nor a later one ran";
+  }
 }
 
 TEST_P(PrepareDatabaseTest, RefusedFillTableCreationLeavesThePublishedTableActive) {
@@ -268,11 +326,15 @@
     ASSERT_TRUE(PublishFillTable(*first.database, first.fill_table).ok());
   }
   DatabasePreparation out;
+  AddRow("KorvaleTable1", "alice");
   Status status = PrepareRefusing("create table KorvaleTable2", out);
   EXPECT_FALSE(status.ok());
   auto events = log_.EventsWithId(111);
   ASSERT_EQ(events.size(), 1u) << log_.Describe();
   EXPECT_EQ(events[0].texts.at(0), "KorvaleTable2");
+  EXPECT_TRUE(IsMissing("KorvaleTable2"));
+  EXPECT_EQ(RowNames("KorvaleTable1"), (std::vector<std::string>{"$maintenance", "alice"}))
+      << "the active table is untouched";
   EXPECT_EQ(ActiveTables(), std::vector<std::string>{"KorvaleTable1"});
 }
 
